An IFC export names only the first fitting it cannot write. With several bad doors or windows in a batch, or several bad rows in a schedule, the user corrects one, runs again and meets the next. Report the refused fittings together, one to a line in input order, listing the first twenty and giving the number of any others. A single refusal must read exactly as it does now, and a refusal must still leave the file unwritten. In batches, refused misread boxes still come first. Schedule skip notes should also cover rows after a refused one.

Both functions that write an IFC model end up with one error string, and both put only the first problem into it. In `export_ifc` the hook assigns `error` only while it is empty, so a second refusal is computed by `ifc::fitting_of` and then dropped. In `write_schedule_ifc` the loop returns at the first row whose elevation does not resolve, or whose element gives neither a fitting nor a skip. The user learns about one problem per run, although the input may hold several independent ones.

The batch side is the more awkward of the two, because drawing already continues after a refusal. The work of examining the later elements is done and its result is thrown away. The schedule side stops early, but nothing in a row depends on the row before it: `resolve` takes only that row's `elevation`, and `fitting_of` takes only the element resolved from it. Going on to the next row is therefore safe, and it costs only the time to resolve the remaining rows.

I want one small helper in the anonymous namespace that gathers refusals and produces the final text, used by both functions. The alternative is to turn `error` into a vector of strings in each function and join it at the end. That would duplicate the joining and the limit in two places, and the two outputs could drift apart. Another option is to leave the first refusal in `error` and put the others into `warnings` or `notes`. I reject that because a refusal is neither of those, and a caller that treats notes as remarks on a good result would present them wrongly. `JobResult` describes its `notes` as what the user should know of a good result, which settles it for me.

The separator is a newline. These texts are CP932, where the second byte of a double-byte character can coincide with some ASCII characters, but never with a newline, so joining this way cannot be confused with part of a character. It also keeps each message whole, with its own prefix in front. Whether the command line prints a multi-line error nicely still has to be checked, but the string reaches it as ordinary text, and its first line is the message it gets today.

The list needs a limit. A batch can be very long, and one wrong value repeated by a script could refuse every element in it. I list 20 refusals in full and only count the rest, so neither the message nor the memory for it grows with the batch. With exactly 20 refusals the text is just the 20 lines. With 23 it is 20 lines followed by "and 3 more cannot be written". The count increases on every refusal, including those not listed, so the closing number is exact.

Take a schedule in which the rows at lines 2 and 5 are refused and the row at line 4 is skipped as no door or window. Under the present code the function returns "line 2: " followed by that row's reason, and the loop never reaches lines 4 and 5, so `notes` gets nothing for line 4. Under the new code the result is two lines, the first starting "line 2: " and the second "line 5: ", and `notes` holds the entry for line 4. That extra note is a visible difference for the caller, and I consider it right, since the row was examined and the note is true of it.

For a batch in which two elements are refused, the present hook keeps the first message and ignores the second because `error` is no longer empty. The new hook adds both, in the order in which the elements are resolved. With a single refusal the helper returns exactly the text it was given, with no separator and no closing count. Anything that compares a one-problem error with today's string therefore still matches.

The order of the checks in `export_ifc` has to stay. A drawing that fails outright returns `d.error` first, then `job_warnings` may refuse the job for misread boxes, and only then do the gathered refusals apply. A misread box is probably often the reason a size is wrong, so that message is the more useful one to see first. The refusals are returned before `write_ifc_file` is called, so the output is not touched. In the schedule I need the same check just before the final call. Otherwise rows that were refused would be left out silently, and a model with missing fittings would be written.

That check also has to come before the empty-list message in `write_ifc_file`. If every row is refused, `fittings` is empty, and calling the writer first would answer that there is nothing to write, which hides the real reasons. Two comments need to follow the code: the one at the top of the file, which says the first error is gathered, and the one in the hook, which says only the first error is kept. The signatures stay as they are, so the calls to both functions compile unchanged.

A test should pin down five things. One refusal gives the same text as before, for a batch and for a schedule. Two refused rows with a good row between them give two lines in list order, and no output file appears. A skipped row after a refused one still leaves its note. Twenty refusals carry no closing count, while twenty-one end with "and 1 more cannot be written". Finally, a batch with both a misread box and a refused fitting reports the misread box when `lenient` is off.

@@ -1,9 +1,10 @@
 /*
  * Writes doors and windows as an IFC model. export_ifc draws the requests through draw_elements,
  * so the same refusals and warnings apply, but throws each element's entities away and, in the
- * resolved hook, gathers the element's fitting, a skip note or the first error. write_schedule_ifc
- * resolves each schedule row's elevation instead and writes one fitting per row with the row's
- * count. Both end in write_ifc_file.
+ * resolved hook, gathers the element's fitting, a skip note or a refusal. write_schedule_ifc
+ * resolves each schedule row's elevation instead and gathers one fitting per row with the row's
+ * count. Refusals are reported together and leave the file unwritten; without any, both end in
+ * write_ifc_file.
  */
 #include "ifc_job.h"
 
@@ -25,12 +26,35 @@
 constexpr const char* plan_height_note =
     "IFC: a plan dialog has no height box: H is its elevation dialog's default, and a window's head stands at 2000";
 
+// Refusals past this many are only counted, so that a long batch's error stays readable.
+constexpr std::size_t max_listed_refusals = 20;
+
+// Why elements or rows cannot be written, gathered until all were looked at, so that one run
+// tells what there is to correct.
+class Refusals {
+ public:
+  void add(const std::string& why) {
+    if (++count_ > max_listed_refusals) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += why;
+  }
+  // The refusals in the order they were added, one to a line; "" when there are none.
+  std::string error() const {
+    if (count_ <= max_listed_refusals) return listed_;
+    return listed_ + "\nand " + std::to_string(count_ - max_listed_refusals) + " more cannot be written";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // listed or not
+};
+
 }  // namespace
 
 JobResult export_ifc(const ElementStream& elements, Flow flow, const std::filesystem::path& output, bool lenient) {
   std::vector<ifc::Counted> fittings;
   std::vector<std::string> notes;
-  std::string error;
+  Refusals refusals;
   bool plan_height = false;
   std::size_t n = 0;
   Drawing d = draw_elements(
@@ -48,16 +72,16 @@
           fittings.push_back({std::move(*f.fitting), 1});
         } else if (f.skipped) {
           notes.push_back(where + f.error);
-        } else if (error.empty()) {
-          // Only the first error is kept and drawing goes on; it is reported after job_warnings,
-          // so a refusal of misread boxes is reported first.
-          error = where + f.error;
+        } else {
+          // Drawing goes on, so that later refusals are found too; they are reported after
+          // job_warnings, so a refusal of misread boxes is reported first.
+          refusals.add(where + f.error);
         }
       });
   if (!d.live) return {std::move(d.error), {}, 0};
   std::vector<std::string> warnings;
   if (auto refused = job_warnings(*d.live, lenient, warnings)) return {std::move(*refused), std::move(warnings), 0};
-  if (!error.empty()) return {std::move(error), std::move(warnings), 0};
+  if (std::string e = refusals.error(); !e.empty()) return {std::move(e), std::move(warnings), 0};
   // A failed write still returns the skip notes, but not the plan-height note.
   if (std::string e = write_ifc_file(fittings, output); !e.empty()) return {std::move(e), std::move(warnings), 0, std::move(notes)};
   if (plan_height) notes.push_back(plan_height_note);
@@ -68,24 +92,33 @@
 std::string write_schedule_ifc(const schedule::Schedule& sheet, const std::filesystem::path& output,
                                std::vector<std::string>& notes) {
   std::vector<ifc::Counted> fittings;
+  Refusals refusals;
   for (const schedule::PlacedFitting& placed : sheet.fittings) {
     const schedule::FittingRow& row = *placed.row;
     const Resolution r = resolve(row.elevation);
     // Errors name the row's line in the schedule instead of an element number.
     const std::string where = "line " + std::to_string(row.line) + ": ";
-    if (!r.element) return where + r.error;
+    if (!r.element) {
+      refusals.add(where + r.error);
+      continue;
+    }
     ifc::FittingOf f = ifc::fitting_of(*r.element);
     if (f.skipped) {
       notes.push_back(where + f.error);
       continue;
     }
-    if (!f.fitting) return where + f.error;
+    if (!f.fitting) {
+      refusals.add(where + f.error);
+      continue;
+    }
     f.fitting->name = row.code + row.number;  // the row's mark
     // The placement is dropped because a schedule row has no place, and the row's count stands for
     // how many there are.
     f.fitting->placement.reset();
     fittings.push_back({std::move(*f.fitting), row.count});
   }
+  // Before the write, so that no model lacks a refused row and an empty list is not blamed instead.
+  if (std::string e = refusals.error(); !e.empty()) return e;
   return write_ifc_file(fittings, output);
 }
 
